The UDP target tests add commands, store them, list them and send them, but no case deletes a command or touches the command selection. A deleted command that stayed selected, or stayed bound to an output window, would leave a dangling pointer, and these tests would still pass. Please cover selecting and deselecting commands, and what deleting one does to the record, the dialog lists, the selection and the bound windows. The data-target registry also needs cases for the command operations it forwards, and for an entry whose kind is not a known target kind. Existing checks must stay as they are.

The opening comment of the file says what it covers: the archive record, the socket set-up, the direct sends, the command lists for the dialogs, window binding, the panel texts and the manager's operations. Selecting and deleting commands are missing from that list, and no slot name mentions them either. Both are ordinary operations on a target, so I want the file to cover them and the comment to say so.

Deletion matters most, because a target refers to a command from several places. CDataTargetBase owns its commands in m_commands, refers to the selected ones in m_selectedCommands, and is bound to output windows that hold plain pointers to a command, either as their own or in a slot. DeleteCommand is documented to unbind the windows using the command, take it out of both lists and delete it. If either of the first two steps were lost, a pointer to freed memory would remain, and today nothing here would fail.

The record is the most natural place to start. recordBytes currently ends with one command stored: the head with a count of 1, followed by that command's own bytes. A deletion that failed to remove the command from the stored list could not be noticed, because the test never deletes anything.

I extend that test with a second command, STOP. With GO and STOP present, the expected bytes are the head with a count of 2 and then both records in the order they were added. After GO is deleted, the head must carry a count of 1 and only STOP's bytes may follow. Deleting the first command rather than the last is deliberate: a mistake that dropped the tail would still give the right count, but it would leave the wrong bytes.

The expected command bytes come from StoreRecord on the command itself, as the existing check already does. That keeps the test about what the target writes around its commands, and it does not repeat the layout of a command's record, which this test has no reason to pin.

The dialog lists are the next place where a deleted command could show up. commandCombos ends by choosing the second text command while the value list is left out, and it never looks at the lists after a command has gone. I delete the first text command there and fill both lists again with the deleted command's id. One text row must be left, reading X2 with the second command's id and T2, and no text row may be chosen.

The same step pins the list index. FillCommandCombo writes each command's row into m_nListIndex, so the second command must now be at 0. I also check that two value rows remain, because deleting a text command has no business changing the value list. The deleted id has to be copied into a local before the deletion, since reading it through the pointer afterwards would itself be a use of freed memory.

Selection gets a test of its own, because SelectCommand has two flags whose combinations are easy to get wrong. Selecting GO twice must give a count of 1, and adding STOP must give 2. Deselecting GO leaves STOP alone in the selection. Selecting GO with the clear flag then replaces STOP, so the count is 1 and the first selected command is GO.

The less obvious combination is deselecting with the clear flag set. The header says the selection is emptied first and then the command leaves it, so the result must be an empty selection, even though the command is already out by the time it is asked to leave. The test ends by checking that the target still has two commands, because the selection only refers to them. I look at GetFirstSelectedCommand only when at most one command is selected, so the test does not fix an order that the header does not promise.

For deletion together with windows, I use three windows. A button has the doomed command as its own, a four-way pad has it only in its right-hand slot, and a second button uses another command. After the deletion the first two must have lost the target and the command, while the third must keep both, and exactly one window may remain bound. The pad is the important one, because a search that compared only a window's own command would miss it.

Attaching a window and giving it a command would be repeated in several places, so I put these steps in a small helper beside AddText. It attaches first and sets the command afterwards, so the checks do not depend on whether attaching leaves an earlier command alone. The system has to be declared before the target, because the target unbinds its windows when it is destroyed and they must still exist then. The helper's comment states this.

The registry is the other way to reach these operations, since an entry forwards them by its kind. The present slot covers only the test send. I add a case in which the entry finds the command, selects it, clears the selection and detaches the command's window, and the selection results are read from the target as well. Comparing the entry only with itself could pass even if the entry never reached the target.

The opposite case is an entry whose kind is neither TARGET_UDP nor TARGET_COM. The header promises that such an entry answers 0, false or null and does nothing. I use kind 7 with a real target behind it, because a null target would make those answers trivial. The target has one command selected beforehand. Through the entry, both counts must be 0, the lookup must be null, and composing and sending must return 0. Clearing the selection through it must leave the target's count at 1, and the target's m_nSequence must still be 0.

I considered putting the deletion checks into a single large test, but extending recordBytes and commandCombos keeps each result beside the check it continues, and it reuses the commands those tests already build. Only the selection, the windows and the registry need slots of their own. None of the new checks opens a LoopbackDevice, because nothing they cover is supposed to send a datagram. Every existing check stays where it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // UDP targets: the archive record, the socket set-up and the direct sends as a
-// loopback device receives them, the command lists for the dialogs, window
-// binding, the panel texts and the UDP manager's target operations.
+// loopback device receives them, the command lists for the dialogs, selecting
+// and deleting commands, window binding, the panel texts, the registry's
+// forwarding and the UDP manager's target operations.
 
 #include "display/OutputWindow.h"
 #include "links/DataTargetMgr.h"
@@ -47,6 +48,19 @@
     CUDPTargetCommand* c = target.AddCommand(0, text.toLower(), text);
     c->m_nEndChar = endChar;
     return c;
+}
+
+// Adds a window of the kind to the system, attaches it to the target and, when a command is given,
+// makes that the window's own. Declare the system before the target, which unbinds its windows when
+// it goes.
+COutputWindow* AddBoundWindow(CSystem& system, CDataTargetBase& target, OutputWindowKind kind,
+                              CUDPTargetCommand* command = nullptr)
+{
+    auto* w = AddComponent<COutputWindow>(system.m_listOutputWindows, kind);
+    target.AttachOutputWindow(w);
+    if (command)
+        w->SetTargetCommand(command->id, command);
+    return w;
 }
 
 // Everything of the record before the commands, as stored for MakeTarget's target.
@@ -84,8 +98,12 @@
     void commandCombos();
     void attachingTwiceKeepsOneEntry();
     void detachingAlwaysClearsTheTargetBinding();
+    void commandSelectionHoldsEachCommandOnce();
+    void deletingACommandClearsItsSelectionAndWindows();
     void panelTextsWithoutSender();
     void registryForwardsTheTestSend();
+    void registryForwardsCommandOperations();
+    void registryEntryOfUnknownKindDoesNothing();
     void managerPortsAndLookup();
     void managerShutdownDeletesTargetsAndUnbindsWindows();
 };
@@ -99,6 +117,13 @@
     // A command adds nothing to the target's own part except the count of 1; its bytes are exactly
     // those it stores on its own.
     QCOMPARE(StoreRecord(*t), HeadBytes(5000, 1).bytes(StoreRecord(*c)).data());
+
+    // A deleted command leaves the record altogether. The first one goes, so that dropping the
+    // wrong command would show in the bytes although the count were right.
+    CUDPTargetCommand* kept = AddText(*t, QStringLiteral("STOP"));
+    QCOMPARE(StoreRecord(*t), HeadBytes(5000, 2).bytes(StoreRecord(*c)).bytes(StoreRecord(*kept)).data());
+    QCOMPARE(t->DeleteCommand(c), 0);
+    QCOMPARE(StoreRecord(*t), HeadBytes(5000, 1).bytes(StoreRecord(*kept)).data());
 }
 
 void TestUDPTarget::roundTripKeepsCommandsAndComposesThemInOrder()
@@ -323,6 +348,17 @@
     QVERIFY(!textOnly.selected);
     // Leaving out the value list does not affect the choice of a text command.
     QCOMPARE(t->FillCommandCombo(second->id, false).selected, second);
+
+    // A deleted command loses its row, the row after it moves up and its id chooses nothing.
+    const qint32 deletedId = first->id;
+    QCOMPARE(t->DeleteCommand(first), 0);
+    const CommandComboRows left = t->FillCommandCombo(deletedId, true);
+    QCOMPARE(left.textCommands.rows.size(), 1);
+    QCOMPARE(left.textCommands.rows[0].text, QStringLiteral("X2 [%1] T2").arg(second->id));
+    QCOMPARE(left.textCommands.selected, -1);
+    QCOMPARE(left.valueCommands.rows.size(), 2);
+    QVERIFY(!left.selected);
+    QCOMPARE(second->m_nListIndex, 0);
 }
 
 void TestUDPTarget::attachingTwiceKeepsOneEntry()
@@ -373,6 +409,62 @@
     QCOMPARE(t->DetachOutputWindow(nullptr), -1);
 }
 
+void TestUDPTarget::commandSelectionHoldsEachCommandOnce()
+{
+    auto t = MakeTarget(5000);
+    CUDPTargetCommand* first = AddText(*t, QStringLiteral("GO"));
+    CUDPTargetCommand* second = AddText(*t, QStringLiteral("STOP"));
+    QCOMPARE(t->GetSelectedCommandCount(), 0);
+    QVERIFY(!t->GetFirstSelectedCommand());
+
+    t->SelectCommand(first, true, false);
+    t->SelectCommand(first, true, false);
+    QCOMPARE(t->GetSelectedCommandCount(), 1);
+    t->SelectCommand(second, true, false);
+    QCOMPARE(t->GetSelectedCommandCount(), 2);
+    t->SelectCommand(first, false, false);
+    QCOMPARE(t->GetSelectedCommandCount(), 1);
+    QCOMPARE(t->GetFirstSelectedCommand(), second);
+
+    // Clearing first makes the command the only selected one, or leaves none when it is deselected.
+    t->SelectCommand(first, true, true);
+    QCOMPARE(t->GetSelectedCommandCount(), 1);
+    QCOMPARE(t->GetFirstSelectedCommand(), first);
+    t->SelectCommand(second, false, true);
+    QCOMPARE(t->GetSelectedCommandCount(), 0);
+    // The selection only refers to the commands.
+    QCOMPARE(t->GetCommandCount(), 2);
+}
+
+void TestUDPTarget::deletingACommandClearsItsSelectionAndWindows()
+{
+    CSystem system;
+    auto t = MakeTarget(5000);
+    CUDPTargetCommand* gone = AddText(*t, QStringLiteral("GO"));
+    CUDPTargetCommand* kept = AddText(*t, QStringLiteral("STOP"));
+    t->SelectCommand(gone, true, false);
+    t->SelectCommand(kept, true, false);
+    auto* button = AddBoundWindow(system, *t, OUTPUTWIN_BUTTON, gone);
+    // The pad uses the command in a slot only, not as its own.
+    auto* pad = AddBoundWindow(system, *t, OUTPUTWIN_FOURWAY);
+    pad->m_Slots[PAD_RIGHT].nCommandId = gone->id;
+    pad->m_Slots[PAD_RIGHT].pCommand = gone;
+    auto* other = AddBoundWindow(system, *t, OUTPUTWIN_BUTTON, kept);
+
+    const qint32 goneId = gone->id;
+    QCOMPARE(t->DeleteCommand(gone), 0);
+    QCOMPARE(t->GetCommandCount(), 1);
+    QVERIFY(!t->FindCommandById(goneId));
+    QCOMPARE(t->GetSelectedCommandCount(), 1);
+    QCOMPARE(t->GetFirstSelectedCommand(), kept);
+    QVERIFY(!button->m_pTarget && !button->m_pCommand);
+    QVERIFY(!pad->m_pTarget && !pad->m_Slots[PAD_RIGHT].pCommand);
+    // The window of the other command stays bound.
+    QCOMPARE(t->m_boundWindows.GetCount(), 1);
+    QCOMPARE(other->m_pTarget, t.get());
+    QCOMPARE(other->m_pCommand, kept);
+}
+
 void TestUDPTarget::panelTextsWithoutSender()
 {
     auto t = MakeTarget(5000);
@@ -401,6 +493,45 @@
     QCOMPARE(entry->BuildCommandText(*c), 4);
     QCOMPARE(entry->SendCommand(*c), 1);
     QCOMPARE(device.Receive(), QByteArray("TEST"));
+}
+
+void TestUDPTarget::registryForwardsCommandOperations()
+{
+    CSystem system;
+    auto t = MakeTarget(5000);
+    CUDPTargetCommand* c = AddText(*t, QStringLiteral("GO"));
+    CDataTargetMgr registry;
+    CDataTargetVL* entry = registry.AddTarget(t->id, TARGET_UDP, t.get());
+    QCOMPARE(entry->GetCommandCount(), 1);
+    QCOMPARE(entry->FindCommandById(c->id), c);
+    // Read back from the target too, so that the entry is not only compared with itself.
+    entry->SelectCommand(c, true, true);
+    QCOMPARE(entry->GetSelectedCommandCount(), 1);
+    QCOMPARE(t->GetFirstSelectedCommand(), c);
+    entry->ClearCommandSelection();
+    QCOMPARE(t->GetSelectedCommandCount(), 0);
+    auto* w = AddBoundWindow(system, *t, OUTPUTWIN_BUTTON, c);
+    QCOMPARE(entry->DetachCommandWindows(c), 1);
+    QVERIFY(!w->m_pTarget);
+}
+
+void TestUDPTarget::registryEntryOfUnknownKindDoesNothing()
+{
+    auto t = MakeTarget(5000);
+    CUDPTargetCommand* c = AddText(*t, QStringLiteral("GO"));
+    t->SelectCommand(c, true, true);
+    CDataTargetMgr registry;
+    // A real target stands behind the entry, so only the kind can keep it from being reached.
+    CDataTargetVL* entry = registry.AddTarget(t->id, 7, t.get());
+    QVERIFY(!entry->Target());
+    QCOMPARE(entry->GetCommandCount(), 0);
+    QCOMPARE(entry->GetSelectedCommandCount(), 0);
+    QVERIFY(!entry->FindCommandById(c->id));
+    QCOMPARE(entry->BuildCommandText(*c), 0);
+    QCOMPARE(entry->SendCommand(*c), 0);
+    entry->ClearCommandSelection();
+    QCOMPARE(t->GetSelectedCommandCount(), 1);
+    QCOMPARE(t->m_nSequence, 0);   // nothing was composed
 }
 
 void TestUDPTarget::managerPortsAndLookup()
